The Undo and Redo actions on the recipes page do not say which edit they would act on, so people must press them to find out. Their tool tips should also name that edit whenever it has a name, and otherwise read as they do today.

The page listens to the undo stack through a single connection: `indexChanged` calls `refresh()`, which keeps Undo, Redo, Save and the summary current. Nothing there passes on what the next undo or redo would affect. The stack can tell, because `QUndoStack` emits `undoTextChanged` and `redoTextChanged` with the text of the command in question, and `RecipeModel::edit()` already takes a name for each set of edits. That name is probably handed to the command as its text, which still has to be checked. If it is not, the tips simply stay as they are.

I put the name in the tool tip and leave the action's own text alone. A changing button label would change width with every edit and shift the actions beside it. I could also set the tips inside `refresh()`, but then the basic tip would have to be rebuilt there, including its shortcut. Capturing `toolTip()` once in `wire()` keeps that wording in one place, provided the actions exist by then. The edit goes on a second line, so the familiar first line does not change.

Take a captured tip of "Undo the last edit (Ctrl+Z)" and an edit named "Paste". Under the present lines the tip remains "Undo the last edit (Ctrl+Z)" after the edit. With `tipNaming()` it becomes "Undo the last edit (Ctrl+Z)", a line break, then "Paste". After that edit is undone with nothing before it, the stack sends an empty text for undo, so the tip returns to "Undo the last edit (Ctrl+Z)", while the Redo tip now carries "Paste". Each new tip is built from the captured one, so names do not pile up.

Both connections use the page as their receiver, like the `indexChanged` one, so whatever disconnects the stack from the page at destruction covers them too. The buttons probably follow their action's tool tip, which is worth confirming in `WrapBar`. A test should make a named edit, check the second line of the Undo tip, undo it, and check that the name has moved to the Redo tip. It should also check that clearing the stack restores both original tips.

@@ -38,6 +38,13 @@
         "station,register,address,count,value\n"
         "1,D_W,200,3,100,250,0x01FF\n\n"
         "Open one, or drop it here.");
+}
+
+// The tip of Undo or Redo with the edit it acts on in a second line; without a name for the edit
+// it is the bare tip.
+QString tipNaming(const QString &tip, const QString &edit)
+{
+    return edit.isEmpty() ? tip : tip + QLatin1Char('\n') + edit;
 }
 
 } // namespace
@@ -240,6 +247,16 @@
     // Undo and redo move the index without an edit signal of their own reaching here; this keeps
     // Undo, Redo, Save and the summary current.
     connect(&m_model.undo(), &QUndoStack::indexChanged, this, &RecipesPage::refresh);
+    // Each lambda keeps the tip that makeActions() gave, so the name of an edit replaces the one
+    // before it instead of being added to it.
+    connect(&m_model.undo(), &QUndoStack::undoTextChanged, this,
+            [this, tip = m_undo->toolTip()](const QString &edit) {
+                m_undo->setToolTip(tipNaming(tip, edit));
+            });
+    connect(&m_model.undo(), &QUndoStack::redoTextChanged, this,
+            [this, tip = m_redo->toolTip()](const QString &edit) {
+                m_redo->setToolTip(tipNaming(tip, edit));
+            });
     connect(&m_transfer, &RecipeTransfer::progressed, this, &RecipesPage::progress);
     connect(&m_transfer, &RecipeTransfer::finished, this, &RecipesPage::end);
     Line &line = m_tags.line();
